With no idle delay stored, a desktop that blanks just after the watcher's default delay cuts the saver off within seconds. The default should leave a useful lead before the desktop's blanking, up to a minute, while delays the user has stored stay as chosen.

FitIdleDelay lowers the default only when it is equal to or greater than the desktop's delay. The default kDefaultIdleDelay is 240 seconds, so a desktop delay of 240 gives 180, but a desktop delay of 241 leaves 240 untouched. The saver then starts one second before the screen blanks. The existing comment wants the saver to show "well before" the desktop's blanking, yet the comparison only checks that it comes before it at all.

The simplest cure would be to take the smaller of the default and three quarters of the desktop's delay. That would also turn a desktop delay of 300 into 225, although 240 already leaves a full minute there. I prefer to cap the lead: a quarter of the desktop's delay, but no more than 60 seconds. The latest acceptable default is then the larger of three quarters of the desktop's delay and that delay minus 60. The two expressions meet at 240, so there is no jump between them, and desktop delays up to 240 give what they give today.

For a desktop delay of 270, the present lines give 240, a lead of 30 seconds; the new lines give 210, because 270 minus 60 exceeds the three-quarter value of 202. For 120, both give 90. The results change only for desktop delays from 241 to 299, and from 300 upwards the default of 240 stands. The multiplication stays in int64_t, and the subtraction cannot overflow because only positive desktop delays get that far. A desktop delay of 1 still gives kMinIdleDelay, so in that case there is no room for a lead.

A stored delay still goes through the other branch, which keeps its value and only sets beyondDesktop. Tests should pin 241 giving 181, 270 giving 210, and 299 and 300 giving 239 and 240, next to the existing expectations for 1, 120 and 600. A very large desktop delay is worth a case as well, and should give 240.

@@ -5,6 +5,22 @@
 #include "settings/ini_settings.h"
 
 namespace glimmerkin {
+
+namespace {
+
+// The longest lead, in seconds, that the default delay is made to keep before
+// the desktop's own blanking.
+constexpr int32_t kMaxDesktopLead = 60;
+
+// The latest default delay that still shows the saver well before a desktop
+// that blanks after desktopSeconds (above 0): ahead of it by a quarter of its
+// delay, or by kMaxDesktopLead where a quarter is more than that.
+int32_t LatestDefaultDelay(int32_t desktopSeconds) {
+  const int32_t threeQuarters = static_cast<int32_t>(int64_t{desktopSeconds} * 3 / 4);
+  return std::max({kMinIdleDelay, threeQuarters, desktopSeconds - kMaxDesktopLead});
+}
+
+}  // namespace
 
 void WatchRules::EndFor(WatchDecision& decision) {
   if (saver_ == SaverState::Showing) {
@@ -87,10 +103,8 @@
   fitted.seconds = storedSet ? std::clamp(stored, kMinIdleDelay, kMaxIdleDelay) : kDefaultIdleDelay;
   if (!desktopSeconds || *desktopSeconds <= 0) return fitted;
   if (!storedSet) {
-    // Three quarters of the desktop's delay: the saver shows well before it.
-    if (fitted.seconds >= *desktopSeconds)
-      fitted.seconds =
-          std::max(kMinIdleDelay, static_cast<int32_t>(int64_t{*desktopSeconds} * 3 / 4));
+    // The default gives way wherever it would leave the saver too short a lead.
+    fitted.seconds = std::min(fitted.seconds, LatestDefaultDelay(*desktopSeconds));
   } else {
     fitted.beyondDesktop = fitted.seconds >= *desktopSeconds;
   }
